The show transition's tests mostly stay with well-behaved input. Nothing checks a percentage outside 0..100, or a resolution or tile count below 1. Frames are composed only with an unturned mask on one 8 x 8 image, and the fully shown frame is read at just two pixels. A broken limit, a wrongly turned frame or an unpainted edge could therefore pass. We want the tests to hold the transition to its documented behaviour at these limits, in the turned directions and on uneven image sizes, with more known percentages and effect choices. The transition itself must not change.

The header promises more than these tests ask for. It says that a resolution and a tile count below 1 count as 1, that a percentage is held to 0..100, that a quarter turn swaps the mask's width and height, and that a composed frame takes the size of the window image. The present checks use ordinary values, so an error in one of those promises would go unnoticed. I want to add the missing expectations without touching the transition.

The grid test checks CellsX, CellsY, TileWidth and TileHeight for a single call, MakeGrid(100, 50, 3, 2). It does not read Resolution or TileCount back, although a frame depends on the grid it receives. I add those two checks. For the lower limit I compare a grid made with 0, -1 or -40 against the grid made with 1 in the same position. The comparison states the promise directly and does not repeat the size formula.

Two numbers in the lower-limit test are still worth writing out. By the rule in the existing comments, a 100 by 50 image with resolution 1 and one tile has 100 / 1 / 1 + 1 = 101 cells across and 51 down. Without them, the comparison would also accept two grids that are wrong in the same way.

The test that takes every effect from hidden to fully shown ends by requiring weight 255 in every cell. The natural place for the percentage limits is right after that check, because `previous` then holds the weights at 100. I compare the weights at 105 with `previous` and the weights at -5 with those at 0. This runs inside the existing loops, so it applies to each effect, direction and grid shape they visit.

The table of hard-edged effects has one fade entry, at 50 percent. There the expected value is 50 * 255 / 100 = 127. An entry at 25 percent gives 63, since 63.75 is truncated, so it repeats the truncation at a second value. For keDown, keIn and keOut I add percentages that divide ten rows evenly: two rows at 20 percent for keDown, four at each end at 80 percent for keIn, and the middle eight at 80 percent for keOut. Even divisions keep the expectation independent of how an implementation rounds a partial row.

That table is read only with kdNone. Because kdNoRotate should also leave the mask as it was generated, I compare the weights for the two directions in each case. One comparison is enough, since the loop that follows already checks the kdNone weights cell by cell.

For the turned directions I want a check that works for effects whose patterns I have no hand-made picture of, such as kePixelLine or the smooth ones. A turn may move weights but must not change which weights there are. I therefore sort the weights read through the direction and compare them with the sorted cells of the mask. On a grid of 6 by 4 cells, a quarter-turned mask must be 4 wide and 6 high, and the other directions must keep 6 by 4. The sorted comparison does not say where a weight lands, so the frame test has to cover placement.

kePixel has a rule that can be counted. On 20 by 10 cells there are 200 cells, so 25, 50 and 75 percent should show 50, 100 and 150 of them at 255 and leave the others at 0. I check this in each direction. I avoid percentages whose share of 200 would depend on floating-point truncation, because the promise I want to state is the share and not a rounding detail.

For effect selection, the present check that a fixed effect stays as it is uses only keDown with the number 7. I extend it to each effect in kEffects, with the random numbers 0, 7 and the largest 32-bit value. I also compare the set picked for keRandomSelect with kEffects itself. The existing size check stays next to it, and the comparison also says which effects those are.

The Percent checks cover the start, one value that rounds up and two values at the end. I add 100 of 400, which is 25, 197 of 400, which is 49.25 and must give 49, and exactly 400 of 400, which must give 100. A loop over elapsed times from 0 to 500 then checks that the result never falls and never exceeds 100. I do not add another exact half, because the existing 49.5 case already states what is wanted there.

The largest gap is in the frames. The present test checks all 64 pixels at 50 percent, but at 100 percent it reads only (0, 4) and (1, 1). An implementation that left the last column unpainted at 100 percent would pass. I move the pixel loop into a helper that also checks the frame's width and height, and I use it for both percentages. The two old expectations remain part of the full check: (0, 4) must still be 0xFF0000, and the key-coloured pixel (1, 1) must still show 0x0000FF.

Every ComposeFrame call in that test uses kdNone. For a turned frame I keep the 8 x 8 image, whose pixel columns belong to cells 0, 0, 1, 1, 2, 0, 0, 1. With keDown at 50 percent the generated mask shows rows 0 and 1 of 3. Turned clockwise, these become cell columns 2 and 1. Pixel (0, 0) must therefore be the background 0x0000FF, while pixel (4, 4) must be the mixture 0x7F0080. Under kdNone the results are the opposite: (0, 0) is mixed and (4, 4) is background. A frame that ignores the direction therefore fails the new check.

Uneven images matter because the grid uses integer division and the last tile may be cut off. I use several small shapes, among them 7 by 5 with resolution 3 and two tiles, which gives tiles of 4 by 3 pixels. At 0 percent the whole frame must be the background, and at 100 percent the whole frame must be the window, for each effect and direction. The work bitmap is kept from one shape to the next, so it arrives with the wrong size and the old contents. The existing test still starts from an empty bitmap, so both situations are covered.

I considered comparing whole frames with stored pictures for each effect. That would tie the tests to details that the header does not state, and a failure would be hard to read. Properties and small hand-worked cases suit this file better, because its opening comment says that the expected cells come from the effects' rules by hand. The only new include is the standard algorithm header, for sorting and counting.

@@ -2,6 +2,7 @@
 // rules by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -35,6 +36,26 @@
   return rows;
 }
 
+// The same weights in ascending order, wherever in the grid they stand.
+std::vector<int> Sorted(const std::vector<std::vector<int>>& rows) {
+  std::vector<int> weights;
+  for (const auto& row : rows) weights.insert(weights.end(), row.begin(), row.end());
+  std::sort(weights.begin(), weights.end());
+  return weights;
+}
+
+// Checks the frame's size and the colour of each pixel, alpha left out; expected(x, y) gives it.
+template <class TExpected>
+void ExpectFrame(const TSeBitmap& frame, int width, int height, TExpected expected) {
+  ASSERT_EQ(frame.Width(), width);
+  ASSERT_EQ(frame.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(frame.Pixel(x, y) & 0xFFFFFF, expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TGrid Cells(int across, int down) {
   TGrid grid;
   grid.CellsX = across;
@@ -48,6 +69,28 @@
   EXPECT_EQ(grid.CellsY, 9);   // 50 / 3 / 2 + 1
   EXPECT_EQ(grid.TileWidth, 51);
   EXPECT_EQ(grid.TileHeight, 26);
+  EXPECT_EQ(grid.Resolution, 3);
+  EXPECT_EQ(grid.TileCount, 2);
+}
+
+TEST(ShowTransition, GridTakesResolutionAndTileCountBelowOneAsOne) {
+  const auto expectSame = [](const TGrid& actual, const TGrid& expected) {
+    EXPECT_EQ(actual.CellsX, expected.CellsX);
+    EXPECT_EQ(actual.CellsY, expected.CellsY);
+    EXPECT_EQ(actual.TileWidth, expected.TileWidth);
+    EXPECT_EQ(actual.TileHeight, expected.TileHeight);
+    EXPECT_EQ(actual.Resolution, expected.Resolution);
+    EXPECT_EQ(actual.TileCount, expected.TileCount);
+  };
+  const TGrid single = MakeGrid(100, 50, 1, 1);
+  EXPECT_EQ(single.CellsX, 101);  // 100 / 1 / 1 + 1
+  EXPECT_EQ(single.CellsY, 51);   // 50 / 1 / 1 + 1
+  for (const int low : {0, -1, -40}) {
+    SCOPED_TRACE(low);
+    expectSame(MakeGrid(100, 50, low, low), single);
+    expectSame(MakeGrid(100, 50, low, 2), MakeGrid(100, 50, 1, 2));
+    expectSame(MakeGrid(100, 50, 3, low), MakeGrid(100, 50, 3, 1));
+  }
 }
 
 // The transition must end with the window fully shown and start with none of it, whatever
@@ -75,6 +118,9 @@
         for (const auto& row : previous) {
           for (const int w : row) ASSERT_EQ(w, 255);
         }
+        // Percentages outside 0..100 count as the nearer end.
+        ASSERT_EQ(Weights(grid, direction, effect, -5), Weights(grid, direction, effect, 0));
+        ASSERT_EQ(Weights(grid, direction, effect, 105), previous);
       }
     }
   }
@@ -89,6 +135,10 @@
   };
   const Case cases[] = {
       {E::keFade, 3, 2, 50, {"vvv", "vvv"}},
+      {E::keFade, 4, 1, 25, {"vvvv"}},
+      {E::keDown, 2, 10, 20, {"vv", "vv", "..", "..", "..", "..", "..", "..", "..", ".."}},
+      {E::keIn, 2, 10, 80, {"vv", "vv", "vv", "vv", "..", "..", "vv", "vv", "vv", "vv"}},
+      {E::keOut, 2, 10, 80, {"..", "vv", "vv", "vv", "vv", "vv", "vv", "vv", "vv", ".."}},
       {E::keDown, 2, 10, 50, {"vv", "vv", "vv", "vv", "vv", "..", "..", "..", "..", ".."}},
       {E::keIn, 2, 10, 40, {"vv", "vv", "..", "..", "..", "..", "..", "..", "vv", "vv"}},
       {E::keOut, 2, 10, 40, {"..", "..", "..", "vv", "vv", "vv", "vv", "..", "..", ".."}},
@@ -110,6 +160,7 @@
     SCOPED_TRACE(int(c.effect));
     const int v = c.percent * 255 / 100;
     const auto weights = Weights(Cells(c.across, c.down), D::kdNone, c.effect, c.percent);
+    EXPECT_EQ(Weights(Cells(c.across, c.down), D::kdNoRotate, c.effect, c.percent), weights);
     for (int y = 0; y < c.down; ++y) {
       for (int x = 0; x < c.across; ++x) {
         EXPECT_EQ(weights[y][x], c.rows[y][x] == 'v' ? v : 0) << x << "," << y;
@@ -147,6 +198,34 @@
   }
 }
 
+// A turn moves the weights about but changes none of them; a quarter turn swaps the sides of
+// the mask as it is generated.
+TEST(ShowTransition, EveryDirectionKeepsTheWeightsOfTheMask) {
+  const TGrid grid = Cells(6, 4);
+  for (const E effect : kEffects) {
+    for (const D direction : kDirections) {
+      SCOPED_TRACE(std::to_string(int(effect)) + " dir " + std::to_string(int(direction)));
+      const TMask mask = MakeMask(grid, direction, effect, 50);
+      const bool quarter = direction == D::kdRotate90 || direction == D::kdRotate270;
+      EXPECT_EQ(mask.Width, quarter ? 4 : 6);
+      EXPECT_EQ(mask.Height, quarter ? 6 : 4);
+      const std::vector<int> generated(mask.Cells.begin(), mask.Cells.end());
+      EXPECT_EQ(Sorted(Weights(grid, direction, effect, 50)), Sorted({generated}));
+    }
+  }
+}
+
+TEST(ShowTransition, PixelShowsItsShareInEveryDirection) {
+  for (const D direction : kDirections) {
+    for (const int percent : {25, 50, 75}) {
+      SCOPED_TRACE(std::to_string(percent) + " dir " + std::to_string(int(direction)));
+      const auto weights = Sorted(Weights(Cells(20, 10), direction, E::kePixel, percent));
+      EXPECT_EQ(std::count(weights.begin(), weights.end(), 255), 2 * percent);
+      EXPECT_EQ(std::count(weights.begin(), weights.end(), 0), 200 - 2 * percent);
+    }
+  }
+}
+
 TEST(ShowTransition, RandomSelectPicksEveryOtherEffectAndNeverItself) {
   std::set<E> picked;
   for (std::uint32_t r = 0; r < 100; ++r) {
@@ -155,7 +234,13 @@
     picked.insert(effect);
   }
   EXPECT_EQ(picked.size(), 14u);
+  const std::set<E> others(std::begin(kEffects), std::end(kEffects));
+  EXPECT_EQ(picked, others);
+  EXPECT_EQ(others.count(PickEffect(E::keRandomSelect, 0xFFFFFFFFu)), 1u);
   EXPECT_EQ(PickEffect(E::keDown, 7), E::keDown);
+  for (const E effect : kEffects) {
+    for (const std::uint32_t r : {0u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(PickEffect(effect, r), effect);
+  }
 }
 
 TEST(ShowTransition, PercentIsRoundedAndHeldAtTheEnd) {
@@ -163,6 +248,16 @@
   EXPECT_EQ(Percent(198, 400), 50);  // 49.5 rounds up
   EXPECT_EQ(Percent(399, 400), 100);
   EXPECT_EQ(Percent(900, 400), 100);
+  EXPECT_EQ(Percent(100, 400), 25);
+  EXPECT_EQ(Percent(197, 400), 49);  // 49.25 rounds down
+  EXPECT_EQ(Percent(400, 400), 100);
+  int previous = 0;
+  for (int elapsed = 0; elapsed <= 500; ++elapsed) {
+    const int now = Percent(elapsed, 400);
+    EXPECT_GE(now, previous) << elapsed;
+    EXPECT_LE(now, 100) << elapsed;
+    previous = now;
+  }
 }
 
 // 8 x 8 pixels, cells of 2 in 2 x 2 tiles: 3 x 3 cells per 5-pixel tile, the same mask in
@@ -181,15 +276,65 @@
   ComposeFrame(from, to, MakeMask(grid, D::kdNone, E::keDown, 50), grid, D::kdNone, work);
   // 127 of red over blue: red (255 * 127 + 127) / 255, blue (255 * 128 + 127) / 255.
   const std::uint32_t mixed = 0x7F0080;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const std::uint32_t expected = (x == 1 && y == 1) ? 0x0000FF : y == 4 ? 0x0000FF : mixed;
-      EXPECT_EQ(work.Pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
-    }
-  }
+  ExpectFrame(work, 8, 8, [&](int x, int y) -> std::uint32_t {
+    return (x == 1 && y == 1) || y == 4 ? 0x0000FF : mixed;
+  });
   ComposeFrame(from, to, MakeMask(grid, D::kdNone, E::keDown, 100), grid, D::kdNone, work);
-  EXPECT_EQ(work.Pixel(0, 4) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(work.Pixel(1, 1) & 0xFFFFFF, 0x0000FFu);  // the key colour still shows through
+  ExpectFrame(work, 8, 8, [](int x, int y) -> std::uint32_t {
+    return x == 1 && y == 1 ? 0x0000FF : 0xFF0000;  // the key colour still shows through
+  });
+}
+
+// keDown at 50 % generates rows 0 and 1 of 3; the direction turns them to other cell rows or
+// columns of each tile.
+TEST(ShowTransition, FrameTurnsWithTheDirection) {
+  TSeBitmap from;
+  from.SetSize(8, 8);
+  from.Fill(0x0000FF);
+  TSeBitmap to;
+  to.SetSize(8, 8);
+  to.Fill(0xFF0000);
+  const TGrid grid = MakeGrid(8, 8, 2, 2);
+  const int cell[] = {0, 0, 1, 1, 2, 0, 0, 1};  // of each pixel column, and of each row
+  const auto check = [&](D direction, auto shown) {
+    SCOPED_TRACE(int(direction));
+    TSeBitmap work;
+    ComposeFrame(from, to, MakeMask(grid, direction, E::keDown, 50), grid, direction, work);
+    ExpectFrame(work, 8, 8, [&](int x, int y) -> std::uint32_t {
+      return shown(cell[x], cell[y]) ? 0x7F0080 : 0x0000FF;
+    });
+  };
+  check(D::kdNoRotate, [](int, int y) { return y < 2; });
+  check(D::kdRotate90, [](int x, int) { return x > 0; });
+  check(D::kdRotate180, [](int, int y) { return y > 0; });
+  check(D::kdRotate270, [](int x, int) { return x < 2; });
+}
+
+TEST(ShowTransition, FrameReachesEveryPixelOfUnevenImages) {
+  struct Shape {
+    int width, height, resolution, tiles;
+  };
+  const Shape shapes[] = {{7, 5, 3, 2}, {13, 9, 2, 3}, {5, 11, 1, 1}, {1, 1, 4, 1}};
+  TSeBitmap work;  // comes to each shape with the size and pixels of the one before
+  for (const Shape& s : shapes) {
+    TSeBitmap from;
+    from.SetSize(s.width, s.height);
+    from.Fill(0x0000FF);
+    TSeBitmap to;
+    to.SetSize(s.width, s.height);
+    to.Fill(0xFF0000);
+    const TGrid grid = MakeGrid(s.width, s.height, s.resolution, s.tiles);
+    for (const E effect : kEffects) {
+      for (const D direction : kDirections) {
+        SCOPED_TRACE(std::to_string(int(effect)) + " dir " + std::to_string(int(direction)) +
+                     " image " + std::to_string(s.width) + "x" + std::to_string(s.height));
+        ComposeFrame(from, to, MakeMask(grid, direction, effect, 0), grid, direction, work);
+        ExpectFrame(work, s.width, s.height, [](int, int) { return 0x0000FFu; });
+        ComposeFrame(from, to, MakeMask(grid, direction, effect, 100), grid, direction, work);
+        ExpectFrame(work, s.width, s.height, [](int, int) { return 0xFF0000u; });
+      }
+    }
+  }
 }
 
 TEST(ShowTransition, TimerMeasuresASleepInSeconds) {
